Hovering the demand heatmap can name the wrong cell. On many widget sizes, the first pixel column or row of a painted cell is looked up as the cell before it. The tooltip then describes the previous hour or weekday, although the pointer is on the next cell's colour. The tooltip is also tied to a rectangle that does not contain the pointer. The cell reported for a point inside the grid should always be the one painted there, at any widget size. The painted cells should stay exactly where they are, and points outside the grid should still give no cell.

The heatmap turns cells into pixels in cellRect and pixels back into cells in cellAt, and the two do not use the same arithmetic. cellRect multiplies the hour or weekday index by the cell size and rounds the result with qRound. cellAt divides the pixel offset by the cell size and truncates. These are inverses of each other only when no edge is rounded down, which is rare, because g.cellWidth is the grid width divided by DemandHeatmap::Hours and g.cellHeight is the grid height divided by DemandHeatmap::Days.

A grid 100 px wide shows the fault. The cell width is about 4.17, so the edge between hours 1 and 2 lies at about 8.33, and cellRect rounds it to 8. Hour 2 is therefore painted from offset 8 onwards. For a point at offset 8, cellAt computes 8 / 4.17, which is about 1.92, and truncates it to 1. The pixel has hour 2's colour, but the lookup answers hour 1.

Rows have the same problem. With a grid 100 px high the cell height is about 14.29, so the second row begins at the rounded offset 14. The division gives about 0.98 there, which truncates to row 0, and cellAt returns weekday 1. That pixel is painted as weekday 2, so the tooltip would speak of Monday over Tuesday's colour.

The error goes in one direction. When an exact edge has a fraction below one half, qRound moves it down, and the single pixel at the rounded edge still lies before the exact edge, so the division assigns it to the previous cell. When the edge rounds up, the truncated division agrees with the painting. In the 100 px example this affects the first pixel column of hours 1, 2, 7, 8, 13, 14, 19 and 20. That is only one pixel per affected edge, but at that width a cell is only four or five pixels wide.

The tooltip suffers twice. The event handler takes the cell from cellAt and passes both its hoverText and its cellRect to QToolTip::showText. On an affected pixel the text is the neighbour's, and the rectangle is the neighbour's too, so it does not contain the pointer. QToolTip uses that rectangle to decide when the pointer has left, so the tip is likely to vanish at the next small movement even if the pointer stays on the same painted cell.

One of the two conversions has to give way, and it should be cellAt. Independently rounded edges are what make neighbouring cells meet without a gap or an overlap, and the rectangles from cellRect are what gets painted. Truncating in cellRect instead would move painted cells and still leave cellAt dependent on a division that has to match a multiplication. The lookup should follow the picture.

I move the rounding into a small helper, cellEdge, which returns qRound(index * cellSize), exactly the expression cellRect uses today for each of its four edges. cellRect then adds the grid's left or top as before, so its results do not change. A second helper, cellIndexAt, starts at index 0 and advances while the next cell's edge is at or before the offset. cellAt calls it once with the column offset and once with the row offset.

I considered keeping the division and adding half a pixel before truncating. That nearly inverts the rounding, but an edge that lands exactly on a half, such as 12.5 for hour 3 in the 100 px grid, would then be decided separately by floating-point division in one place and qRound in the other. Comparing against the edges themselves removes that question, since whatever cellEdge returns is used on both sides. The walk takes at most 23 steps for hours and 6 for weekdays, and it runs for a single point, so its cost does not matter.

With the new lookup, offset 8 in the 100 px grid passes the edge at 4 and the edge at 8 and stops before 13, which gives hour 2. Offset 7 passes only the edge at 4 and gives hour 1, as it does today. Offset 14 in the 100 px high grid passes the row edge at 14 and stops before 29, which gives row 1 and therefore weekday 2. The conversion from a row starting at 0 to a weekday starting at 1 stays in the return statement.

The far edge needs no separate clamp any more. cellIndexAt never advances past count - 1, so the last column yields hour 23 and the last row yields weekday 7. The near edge is safe as well, because the check on g.cells.contains(pos) runs first and keeps negative offsets away. Points outside the grid still return std::nullopt from that check.

Very small widgets deserve a look, because two edges on the same pixel would leave a cell with no pixels. The floors in grid() rule this out: the grid is at least 24 px wide and 7 px high, so each cell is at least one pixel in both directions and the edges always increase. I extend the comment there, since the lookup now relies on the same guarantee. The comment at the top of the file already promises agreement between the cells and the lookup, so I reword it to say where that agreement comes from.

An existing test checks that the centre of a cell's rectangle maps back to that cell. It keeps passing, but centres are well away from the faulty pixels, so it could not have caught this. A useful test resizes the view to several widths and heights, visits each pixel of the grid, and requires that cellRect of the cell returned by cellAt contains the pixel. It should also check the four corners of a few rectangles, because the top-left corner is exactly where today's code goes wrong.

@@ -1,7 +1,10 @@
 /*
  * Draws the demand heatmap widget. grid() works out the layout again from the current font and
- * size on each call, so cellRect, cellAt, the tooltips and the painting always agree on where a
- * cell sits. setHeatmap and setMeasure store their value and ask for a repaint. paintEvent draws
+ * size on each call, and cellEdge rounds the edges of the cells to whole pixels. cellRect places
+ * the cells by those edges and cellAt looks points up by the same ones, so the tooltips and the
+ * painting always agree on where a cell sits.
+ *
+ * setHeatmap and setMeasure store their value and ask for a repaint. paintEvent draws
  * the weekday labels, one coloured cell per weekday and hour, an hour label every third hour, and
  * then the legend. Weekdays run 1..Days and hours 0..Hours-1 throughout.
  */
@@ -21,6 +24,27 @@
 QColor toColor(const Rgb &rgb) { return QColor(rgb.r, rgb.g, rgb.b); }
 
 constexpr int LegendHeight = 12;
+
+// Where the cell with this index (from 0) begins, in pixels from the grid's left or top; the index
+// one past the last cell gives the grid's far edge. Each edge is rounded on its own, so
+// neighbouring cells share an edge with no gap or overlap: with a 100 px wide grid, hour 1 begins
+// at 4, hour 2 at 8 and hour 3 at 13.
+int cellEdge(int index, double cellSize)
+{
+    return qRound(index * cellSize);
+}
+
+// The index (from 0) of the cell painted over the pixel at this offset from the grid's left or
+// top. It compares with the rounded edges instead of dividing by the cell size: where an edge was
+// rounded down, as 8.33 to 8, a division still counts pixel 8 to the cell before. The last cell
+// takes whatever lies beyond its beginning, so the index never passes count - 1.
+int cellIndexAt(int offset, double cellSize, int count)
+{
+    int index = 0;
+    while (index + 1 < count && cellEdge(index + 1, cellSize) <= offset)
+        ++index;
+    return index;
+}
 
 QString legendValue(DemandHeatmap::Measure measure, double value)
 {
@@ -61,7 +85,8 @@
     const int legendBlock = 2 * fm.height() + LegendHeight + 24;
     Grid g;
     // The floors keep at least one pixel per hour (24) and per weekday (7) when the widget is
-    // tiny.
+    // tiny. So no two cell edges round to the same pixel, and every cell can be painted and
+    // found again by cellAt.
     g.cells = QRect(left, top, std::max(24, width() - left - 8), std::max(7, height() - top - legendBlock - 8));
     g.cellWidth = double(g.cells.width()) / DemandHeatmap::Hours;
     g.cellHeight = double(g.cells.height()) / DemandHeatmap::Days;
@@ -74,12 +99,12 @@
 QRect HeatmapView::cellRect(int weekday, int hour) const
 {
     const Grid g = grid();
-    // Each edge is rounded on its own, so neighbouring cells share an edge with no gap or overlap;
-    // with a 100 px grid, hour 1 spans 4..8 and hour 2 spans 8..13.
-    const int x0 = g.cells.left() + qRound(hour * g.cellWidth);
-    const int x1 = g.cells.left() + qRound((hour + 1) * g.cellWidth);
-    const int y0 = g.cells.top() + qRound((weekday - 1) * g.cellHeight);
-    const int y1 = g.cells.top() + qRound(weekday * g.cellHeight);
+    // From this cell's edge to the next one's. Weekdays start at 1 and edges at 0, so the row
+    // begins at edge weekday - 1.
+    const int x0 = g.cells.left() + cellEdge(hour, g.cellWidth);
+    const int x1 = g.cells.left() + cellEdge(hour + 1, g.cellWidth);
+    const int y0 = g.cells.top() + cellEdge(weekday - 1, g.cellHeight);
+    const int y1 = g.cells.top() + cellEdge(weekday, g.cellHeight);
     // The two-point QRect includes both corners, hence the -1: the next cell begins at x1.
     return QRect(QPoint(x0, y0), QPoint(x1 - 1, y1 - 1));
 }
@@ -90,10 +115,10 @@
     // Points in the label margins or the legend give no cell, so the tooltip is hidden.
     if (!g.cells.contains(pos))
         return std::nullopt;
-    // The clamp keeps floating-point rounding at the far edge from yielding an hour or day one
-    // past the last.
-    const int hour = std::min(DemandHeatmap::Hours - 1, int((pos.x() - g.cells.left()) / g.cellWidth));
-    const int day = std::min(DemandHeatmap::Days - 1, int((pos.y() - g.cells.top()) / g.cellHeight));
+    // Looked up by the edges cellRect uses, so the cell returned is the one painted at pos, on
+    // its first and last pixels too.
+    const int hour = cellIndexAt(pos.x() - g.cells.left(), g.cellWidth, DemandHeatmap::Hours);
+    const int day = cellIndexAt(pos.y() - g.cells.top(), g.cellHeight, DemandHeatmap::Days);
     // The row index here starts at 0 and is returned as weekday 1..7, the numbering cellRect uses.
     return std::make_pair(day + 1, hour);
 }
@@ -106,7 +131,8 @@
     if (event->type() == QEvent::ToolTip) {
         auto *help = static_cast<QHelpEvent *>(event);
         // Passing the cell's rectangle closes the tooltip once the pointer leaves that cell, so a
-        // neighbouring cell brings up its own text.
+        // neighbouring cell brings up its own text. The rectangle always contains the pointer
+        // here, because cellAt and cellRect share their edges.
         if (const auto cell = cellAt(help->pos()))
             QToolTip::showText(help->globalPos(), m_heatmap.hoverText(cell->first, cell->second), this,
                                cellRect(cell->first, cell->second));
